The bass cells of a design are paired across variants purely by their position in each variant's list. If two variants list the same cells in a different order, a cell is silently filled with another cell's biquads, or with another cell's delay and gain. If a later variant has a cell that the first one lacks, its values can be dropped without a word.

Each variant's values should reach the cell with the same section, input and output. When the variants do not have the same cells, building the steps should fail with a std::out_of_range that names the missing cell and the variant. The order of the steps should remain that of the first variant's list.

addBass takes the list of the first variant as the authority: it loops over cells.front(), adds a step that selects cell i, and then adds one fill step per variant from cells.at(variant).at(i). Nothing compares the section, input or output of that second cell with the one that was selected. The pairing rests entirely on the doc comment, which claims that the cells of all variants are the same but for their coefficients.

That matters because the coefficient messages do not carry the cell they belong to. The device only knows the cell from the preceding setTransferCell, so a wrong pairing puts values in the wrong place. It also decides the kind of message wrongly, since addCell looks at the section of the variant's own cell to choose between setCellDelayGain and setCellIir. The error is worst when both cells are of the same kind, because then nothing about the message looks odd.

Take two variants and two cells of section 4: A with input 0 and output 0 at -3 dB, and B with input 1 and output 1 at -6 dB. The first variant lists A, B and the second lists B, A. With the present loop, i = 0 selects A and sends -3 for the first variant and -6 for the second; i = 1 selects B and sends -6 and then -3. So at the second variant the two gains are swapped. With matching by section and channels, A gets -3 twice and B gets -6 twice, and the selections still come in the order A, B.

The other case is a difference in the set of cells. If the first variant lists only A and the second lists A and B, the loop runs once and B is never selected or sent. The opposite case, a first list longer than a later one, already fails, because at(i) throws std::out_of_range while the steps are being built. Only the direction in which values vanish is silent, so I want both directions to fail.

I pair the cells with a small function, counterpart, that searches one variant's list for the section, input and output of a wanted cell and returns a reference to the element. The reference still points into the design, so the fill step keeps the lifetime rule that it has now: the design must outlive the steps, and nothing temporary is captured. A linear search is enough, since BassCapacity defaults to five cells in a section and there are five sections.

I considered comparing position i of every list and throwing on any difference. That is shorter, but it rejects a design whose lists differ only in order, although every value in it has an unambiguous destination. I also considered selecting the union of all variants' cells. Then a cell would be filled for some variants and not for others, and what the device holds for the remaining variants would be a guess. A cell missing from one variant already throws when the list is too short, so treating the sets as necessarily equal is the consistent choice.

Searching from the first list into the others finds cells that a later variant lacks, but not cells that only a later variant has. checkBass covers this by looking up each cell of the later variants in the first list. It runs at the start of addBass, so the failure arises before any bass step is added. It visits only as many lists as there are variants, and cells.at(variant) continues to throw when there are too few lists.

I keep std::out_of_range because that is what a shorter list produces today, and code that handles it need not change. The text does change: it names the section, input, output and variant number instead of the library's index message. In the example with the extra cell B at section 4, input 1 and output 1, and with a first variant numbered 0, it reads "the bass management has no cell of section 4, input 1, output 1 for variant 0".

One corner is a list that names the same cell twice. The present loop sends each entry in turn, while the search returns the first entry both times. Two sets of values for one cell contradict each other anyway, and a matrix of cells should probably never yield such a list, so I do not add a rule for it.

A test should build two variants with swapped cells and check that each selection is followed by the values of that cell for both variants, including a pair in which one section holds a delay and the other holds biquads. It should also check that an extra cell in the second list and a missing cell in the second list both throw std::out_of_range from transferSteps. Lists that already line up should give the same steps in the same order as now.

@@ -3,12 +3,17 @@
  * one message over an EndpointClient. Steps walks the speakers in design order: for each it adds a
  * step that selects the speaker's transfer cell, one FIIR send per variant and, when the design
  * has no bass cells, its input gain and delay. The bass cells follow, each selected once and then
- * filled once per variant. The steps copy the variant infos but point into the design, so only the
+ * filled once per variant with the cell of the same section and channels, wherever it stands in
+ * that variant's list. The steps copy the variant infos but point into the design, so only the
  * design has to stay alive until they run.
  */
 #include "calibrate/run/DesignTransfer.h"
 
 #include "calibrate/Text.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace calibrate::run {
 namespace {
@@ -64,6 +69,25 @@
     return index;
 }
 
+// The cell that `cells`, the list of one variant, has for the section and channels of `wanted`.
+// Throws std::out_of_range when the list has none.
+const design::BassCell& counterpart(const std::vector<design::BassCell>& cells,
+                                    const design::BassCell& wanted,
+                                    const protocol::FIIRInfo& variant) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&wanted](const auto& cell) {
+        return cell.section == wanted.section && cell.input == wanted.input &&
+               cell.output == wanted.output;
+    });
+    if (found == cells.end()) {
+        throw std::out_of_range("the bass management has no cell of section " +
+                                std::to_string(wanted.section) + ", input " +
+                                std::to_string(wanted.input) + ", output " +
+                                std::to_string(wanted.output) + " for variant " +
+                                std::to_string(variant.variant()));
+    }
+    return *found;
+}
+
 class Steps {
 public:
     Steps(const design::DeviceDesign& design, const std::vector<protocol::FIIRInfo>& variants)
@@ -114,18 +138,20 @@
         add(what, [message](EndpointClient& client) { client.setInputGainDelay(message); });
     }
 
-    /// The cells of all variants are the same but for their coefficients.
+    /// The cells of all variants are the same but for their coefficients and their order. Throws
+    /// std::out_of_range when a variant lacks a cell that another one has.
     void addBass(const std::vector<std::vector<design::BassCell>>& cells) {
+        checkBass(cells);
         const std::string what = "sending the bass management";
-        // Cells are counted from the first variant's list; cell i is selected once and then filled
-        // with position i of every variant's list, so at() throws when a variant has fewer lists
-        // or cells than the first.
-        for (std::size_t i = 0; i < cells.front().size(); ++i) {
-            const auto& first = cells.front()[i];
+        // The first variant's list gives the order; each of its cells is selected once and then
+        // filled with its counterpart from every variant's list.
+        for (const auto& first : cells.front()) {
             // Captures the cell by reference into the design, like the cell sends below.
             add(what, [&first](EndpointClient& client) { client.setTransferCell(index(first)); });
-            for (std::size_t variant = 0; variant < variants_.size(); ++variant)
-                addCell(what, cells.at(variant).at(i), variants_[variant]);
+            for (std::size_t variant = 0; variant < variants_.size(); ++variant) {
+                const auto& info = variants_[variant];
+                addCell(what, counterpart(cells.at(variant), first, info), info);
+            }
         }
     }
 
@@ -139,6 +165,15 @@
             else
                 client.setCellIir(iir(cell, variant));
         });
+    }
+
+    /// Throws std::out_of_range when a later variant has a cell that the first one lacks: it would
+    /// never be selected, and its values would be left out.
+    void checkBass(const std::vector<std::vector<design::BassCell>>& cells) const {
+        for (std::size_t variant = 1; variant < variants_.size(); ++variant) {
+            for (const auto& cell : cells.at(variant))
+                counterpart(cells.front(), cell, variants_.front());
+        }
     }
 
     const design::DeviceDesign& design_;
